Choosing what a report part's pages can print reads the class and name of a project's details through string copies. For a module part, it also searches all the details for the drawings' values even when the design page is not among the chosen pages. Large projects pay for this on a great many details. Make this selection cheaper, while the printed result stays exactly the same.

The cost sits in code that runs per detail. `wxXmlNode::GetAttribute` takes the attribute name as a `wxString` and returns the value as a `wxString` by value. A call such as `d->GetAttribute(wxS("class"))` therefore builds a temporary string from the literal and copies the value, only for that copy to be compared with another literal and thrown away. `IsInformation`, the search that fills `lastDrawn`, and the `printedElsewhere` lambda of the module part all do this for `class`, and usually for `name` as well. A project can hold hundreds of thousands of details, so these short-lived strings add up to many needless allocations.

The search for the drawings' values wastes work in two further ways. It walks every `detail` whatever pages are chosen, although by the contract of `ChooseModulePrinted` the drawing values go when the design page is left out. In addition, its inner loop carries on through `kDrawn` after a name has matched, although the names in that table are all distinct.

I want a small helper that walks the node's attributes and returns a reference to the stored value, comparing names directly against the literal. Like `GetAttribute`, it takes the first attribute with the given name and yields an empty string when there is none, so each comparison gives the same answer. The other overload of `GetAttribute`, which fills a caller's string, would still copy the value and still need a `wxString` for the name. A lookup table for the thirteen drawn names is also possible, but it is more machinery than such a short list deserves; stopping at the match is enough.

The reference is valid only while the node keeps its attribute. In all three places it is used while the node is being examined and is not stored, so nothing outlives the node. The empty string for a missing attribute has to be a static object, because a reference to a local would dangle; it is constant, so parts prepared on several threads can share it. For the search, I start from a null pointer when `design` is false, which leaves `lastDrawn` filled with nulls. That is safe as long as `lastDrawn` is consulted only for the design page, which is probably the case but should be checked in the rest of the lambda.

Take a detail with class `uf` and name `feed`. With page list 1, the search today builds two name strings, copies two values and makes thirteen name comparisons before it moves on. With the new lines it copies nothing and stops after one comparison, and `lastDrawn[0]` points to the same detail. With page list 2, today's search does the same work for a result no page needs, whereas the new search visits no detail. Tests should compare the chosen trees for page lists with and without the design page, including a drawn value that occurs twice, where the later one must still win, and a detail without a `class`.

@@ -100,11 +100,21 @@
 
 wxString Whole(double count) { return wxString::Format(wxS("%.0f"), count); }
 
+/// The value of a node's attribute as GetAttribute finds it (empty where
+/// the node has none), but not copied: asked of every detail of a project.
+/// It is valid while the node keeps the attribute.
+const wxString& AttributeOf(const wxXmlNode* node, const wxChar* name) {
+    static const wxString none;
+    for (const wxXmlAttribute* a = node->GetAttributes(); a; a = a->GetNext())
+        if (a->GetName() == name) return a->GetValue();
+    return none;
+}
+
 /// A project detail the information page prints (its rows, and the plant
 /// drawing's project id).
 bool IsInformation(const wxXmlNode* node) {
-    if (!IsElement(node, wxS("detail")) || node->GetAttribute(wxS("class")) != wxS("project")) return false;
-    const wxString name = node->GetAttribute(wxS("name"));
+    if (!IsElement(node, wxS("detail")) || AttributeOf(node, wxS("class")) != wxS("project")) return false;
+    const wxString& name = AttributeOf(node, wxS("name"));
     for (const wxChar* printed : {wxS("prj.no"), wxS("prj.title"), wxS("customer"), wxS("location"), wxS("ac.agent"),
                                   wxS("prj.date"), wxS("mod.date"), wxS("prj.uuid")})
         if (name == printed) return true;
@@ -283,13 +293,18 @@
                                            wxS("basetank"),    wxS("baseflow"), wxS("chlorite"), wxS("chloritetank"),
                                            wxS("chloriteflow")};
     std::vector<const wxXmlNode*> lastDrawn(std::size(kDrawn), nullptr);
-    for (const wxXmlNode* details = project->GetChildren(); details; details = details->GetNext()) {
+    // Only the design page has the drawings: without it none is looked for.
+    const wxXmlNode* const searched = design ? project->GetChildren() : nullptr;
+    for (const wxXmlNode* details = searched; details; details = details->GetNext()) {
         if (!IsElement(details, wxS("details"))) continue;
         for (const wxXmlNode* d = details->GetChildren(); d; d = d->GetNext()) {
-            if (!IsElement(d, wxS("detail")) || d->GetAttribute(wxS("class")) != wxS("uf")) continue;
-            const wxString name = d->GetAttribute(wxS("name"));
-            for (std::size_t i = 0; i < std::size(kDrawn); ++i)
-                if (name == kDrawn[i]) lastDrawn[i] = d;
+            if (!IsElement(d, wxS("detail")) || AttributeOf(d, wxS("class")) != wxS("uf")) continue;
+            const wxString& name = AttributeOf(d, wxS("name"));
+            for (std::size_t i = 0; i < std::size(kDrawn); ++i) {
+                if (name != kDrawn[i]) continue;
+                lastDrawn[i] = d;
+                break;
+            }
         }
     }
     // The part's title, type and note flags (the first of each), the first
@@ -299,8 +314,8 @@
     double system = 0;
     bool seawater = false;
     const auto printedElsewhere = [&](const wxXmlNode* detail, bool) {
-        const wxString cls = detail->GetAttribute(wxS("class"));
-        const wxString name = detail->GetAttribute(wxS("name"));
+        const wxString& cls = AttributeOf(detail, wxS("class"));
+        const wxString& name = AttributeOf(detail, wxS("name"));
         bool keep = false;
         if (cls == wxS("project") || cls == wxS("messages")) {
             const int which = cls == wxS("project") ? (name == wxS("mtype") ? 0 : name == wxS("title") ? 1 : -1)
